A command file can contradict itself about its extensions and still be read as valid. Two extension commands may claim the same slot, two value tables may claim the same extension ID, and a value table may belong to a number that is no extension ID. Such files should fail to decode, with an error at the offending word. A slot in which only some entries carry the extension mark, or whose record has an extension before the stated first one, should yield no items. Otherwise callers get a plausible but wrong command. Consistent files must decode as they do today.

The extension data of a command file is spread over three places: the marks in the slot, the extension command that names the slot, and the value table that names the extension ID. The present code checks some of the links between them and takes others on trust. Where a link is wrong but unchecked, the result looks like an ordinary command, which is worse than a refusal, because the caller has no sign that anything is off.

The first unchecked link is uniqueness. find_extension_command() returns the first record whose slot matches, and read_extension_commands() pushes each record without asking whether the slot is already taken. With two records for slot 4, the second is stored and then ignored by the lookup. find_value_table() has the same first-match behaviour, so a second table for ID 256 would sit in value_tables while lookups use the values of the first.

The second is the ID of a value table. read_extension_command() refuses an ID below kFirstExtensionId, which is 256, but read_value_tables() reads its ID with a plain next(). A table for ID 12 is therefore accepted, although 12 is a boot number and not an extension. The value tables should follow the same rule with the same wording, so I want one helper, read_extension_id(), that both readers call. The existing message for extension commands stays as it is, because the helper builds it from the same name and number.

The remaining two problems are in command_items(). The marked flag is true only when every stored entry is kUnusedEntry. A slot that holds 5 and 65535 is thus unmarked, and if no record names it, the function returns two items that both claim to be words, the second with boot number 65535. That value is the mark for an extension, so the right answer is nothing. If a record does exist for such a slot, the present code already returns nothing, which shows that the missing-record case is simply overlooked.

The other problem concerns the position field, which is documented as the place of the first extension in the command. The code checks that entries[position] equals extension_id, but it does not check whether an extension stands before that position. Take three marks in the slot and a record with position 2, ID 257 and entries that start 256, 12, 257. Today the result is an extension, a word and an extension, although the record claims that 257 comes first. With the new test in the loop, entry 0 is an extension at an index below 2, so the function returns nothing.

I put the uniqueness and ID checks in the decoder because they concern the file as a whole and can be tied to a word. Making the two lookups detect duplicates would be the alternative, but find_value_table() can only return a table or nullptr, so a conflict would look like an absent table. The slot comparison stays in command_items(), since that function already decides whether slot and record agree and has a return value for the case where they do not. Moving it into the decoder would make a whole file unreadable for a disagreement that today affects one slot.

For the order of the checks, I test the slot directly after reading it, before the extension ID, so that the error still names the first word that does not fit. This means that read_extension_command() needs the file decoded so far, and find_extension_command() has to stand above it. For two records on slot 4, the second one now fails with "extension command 1 names slot 4, which already has an extension command", at the word that holds the slot. The value table check likewise comes before the size is read and points at the ID.

In command_items() I replace all_of() by a count of the marks. A count of zero covers both an ordinary slot and an empty one, so the special test for emptiness is no longer needed: an empty slot without a record still gives an empty list. A count strictly between zero and the slot size gives nothing, and a count equal to the slot size goes on to the record as before.

Callers outside the decoder, such as the package dump and the expected language, take the optional from command_items() and probably already deal with an empty one, as it is a documented result. The assumption that I would still check is on the writing side: whatever produces the value tables probably writes one per extension ID, even when several commands share that extension. If it repeated a table, the new uniqueness rule would reject its output.

Tests should pin down the three decoding errors with their word positions and messages, including a table ID of 255 that fails and one of 256 that passes. For command_items(), a partly marked slot without a record and an extension before the stated position should both give nothing. Beside these, a command with a second extension after the stated position must still give its items, and an empty slot must still give an empty list.

@@ -74,15 +74,33 @@
   return true;
 }
 
-bool read_extension_command(WordReader& in, const std::string& name, ExtensionCommand& command) {
+const ExtensionCommand* find_extension_command(const CommandFile& file, std::size_t slot) {
+  for (const ExtensionCommand& command : file.extension_commands) {
+    if (command.slot == slot) return &command;
+  }
+  return nullptr;
+}
+
+// Extension commands and value tables both name an extension, and a number below the first
+// extension ID is a boot number in either place.
+bool read_extension_id(WordReader& in, const std::string& name, std::uint16_t& id) {
+  const std::size_t at = in.position();
+  if (!in.next(id, name + " extension ID")) return false;
+  if (id >= kFirstExtensionId) return true;
+  return in.fail_at(at, name + " names " + to_string(id) + ", which is no extension ID");
+}
+
+bool read_extension_command(WordReader& in, const CommandFile& file, const std::string& name,
+                            ExtensionCommand& command) {
+  const std::size_t slot_at = in.position();
   // A slot is an index, so the limit is one below the count: with 40 slots, 0 to 39 pass.
   if (!read_limited(in, kCommandSlots - 1, name + " slot", command.slot)) return false;
-  const std::size_t id_at = in.position();
-  if (!in.next(command.extension_id, name + " extension ID")) return false;
-  if (command.extension_id < kFirstExtensionId) {
-    return in.fail_at(id_at, name + " names " + to_string(command.extension_id) +
-                                 ", which is no extension ID");
-  }
+  // The lookup by slot takes the first record, so a second one would be ignored silently.
+  if (find_extension_command(file, command.slot) != nullptr) {
+    return in.fail_at(slot_at, name + " names slot " + to_string(command.slot) +
+                                   ", which already has an extension command");
+  }
+  if (!read_extension_id(in, name, command.extension_id)) return false;
   std::vector<std::uint16_t> entries;
   // The record has a fixed number of entries whatever the command's length, so the copy below
   // fills the array exactly.
@@ -98,8 +116,9 @@
   std::uint16_t count = 0;
   if (!read_limited(in, kCommandSlots, "number of extension commands", count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "extension command " + to_string(i);
     ExtensionCommand command;
-    if (!read_extension_command(in, "extension command " + to_string(i), command)) return false;
+    if (!read_extension_command(in, file, name, command)) return false;
     file.extension_commands.push_back(command);
   }
   return true;
@@ -111,11 +130,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "value table " + to_string(i);
     ValueTable table;
+    const std::size_t id_at = in.position();
+    if (!read_extension_id(in, name, table.extension_id)) return false;
+    // As with the slots, only the first table of an extension would ever be found.
+    if (find_value_table(file, table.extension_id) != nullptr) {
+      return in.fail_at(id_at, name + " names extension " + to_string(table.extension_id) +
+                                   ", which already has a value table");
+    }
     std::uint16_t size = 0;
     std::vector<std::uint16_t> boot_numbers;
     std::vector<std::uint16_t> values;
-    if (!in.next(table.extension_id, name + " extension ID") || !in.next(size, name + " size") ||
-        !in.take(size, boot_numbers, name + " words") || !in.take(size, values, name + " values")) {
+    if (!in.next(size, name + " size") || !in.take(size, boot_numbers, name + " words") ||
+        !in.take(size, values, name + " values")) {
       return false;
     }
     // The file stores all words of a table and then all its values. With size 2 and the stored
@@ -149,25 +175,19 @@
          read_settings(in, file);
 }
 
-const ExtensionCommand* find_extension_command(const CommandFile& file, std::size_t slot) {
-  for (const ExtensionCommand& command : file.extension_commands) {
-    if (command.slot == slot) return &command;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 std::optional<std::vector<CommandItem>> command_items(const CommandFile& file, std::size_t slot) {
   const std::vector<std::uint16_t>& stored = file.slots.at(slot);
   std::vector<CommandItem> items;
   const ExtensionCommand* record = find_extension_command(file, slot);
-  // all_of() is true for an empty range, so without the first test an empty slot would count as
-  // marked and yield nothing instead of an empty list.
-  const bool marked =
-      !stored.empty() && std::all_of(stored.begin(), stored.end(),
-                                     [](std::uint16_t n) { return n == kUnusedEntry; });
-  if (!marked) {
+  // A command with an extension has the mark in all its entries, any other command in none. A mix
+  // is neither, and its marks must not pass for boot numbers.
+  const auto marks =
+      static_cast<std::size_t>(std::count(stored.begin(), stored.end(), kUnusedEntry));
+  if (marks != 0 && marks != stored.size()) return std::nullopt;
+  // An empty slot has no marks either and yields an empty list.
+  if (marks == 0) {
     if (record != nullptr) return std::nullopt;
     for (std::uint16_t number : stored) items.push_back({false, number});
     return items;
@@ -181,7 +201,10 @@
   for (std::size_t j = 0; j < stored.size(); ++j) {
     const std::uint16_t number = record->entries[j];
     if (number == kUnusedEntry) return std::nullopt;
-    items.push_back({number >= kFirstExtensionId, number});
+    const bool is_extension = number >= kFirstExtensionId;
+    // The record's position is that of the first extension, so only words may stand before it.
+    if (is_extension && j < record->position) return std::nullopt;
+    items.push_back({is_extension, number});
   }
   return items;
 }
